The settings card scene test leaves gaps around the row highlight. While one row is hovered, nothing checks that the other rows are unlit, or that the fill goes once the pointer leaves. The focus ring part waits only for active focus, so it would pass if no ring were drawn, and it looks at one left-hand corner of two rows. Please have the test catch a highlight that lingers or shows on a second row. Also have it check, for the six rows the hover cases use, that the ring appears, follows the card's corners on both sides, and disappears with the focus.

The hover loop moves the pointer to each row in turn, waits until one pixel of that row has the fill colour, and hands the row's rectangle to `cardRowFaults`. Everything it looks at belongs to the row under the pointer. A row that was hovered a moment earlier and kept its fill would go unnoticed, because no line looks back at it.

The end of that loop has the same blind spot. The pointer goes to (5, 5), off the cards, and the test carries on with the focus ring. No check says that the last row is unlit by then, although a highlight that stays after the pointer has gone is exactly what a user would notice.

The focus part is weaker still. Its wait ends as soon as `row->hasActiveFocus()` is true, which describes the item and not the picture. The one check after it asks that a pixel three in from the corner shows the page colour. On a card with rounded corners that pixel shows the page whether a well-rounded ring is drawn or none is, so the check can only catch a ring with a square corner.

Take `three_0` and suppose its rectangle starts at (20, 20) and is 300 wide. The present lines look at pixel (23, 23) and nowhere else. If the ring is never drawn, focus still arrives, (23, 23) is still the page, and the test passes. With the new wait, the picture also has to differ from the one at rest somewhere in the row, so the same fault fails after the 5000 ms limit. The corner check then reads (316, 23) as well, which is the matching pixel on the right.

For hovering, suppose `three_0` keeps its fill while the pointer moves on to `three_1`. Today the loop finds the fill in `three_1`, its corners are right, and all is well. Under the new lines the list of lit rows is `three_0, three_1` where only `three_1` is wanted. The expectation fails, and the failure message prints that list.

The reference for an unlit row could be the `surface` colour, which the test already reads. I prefer a picture of the scene taken with the pointer off the cards. It does not depend on what a row draws in its middle, it works for the ring as well, and it makes "the highlight is gone" mean that the row looks as it did before. I also need no colour for the ring, which these lines do not name.

The comparison allows a channel distance of 2, the same tolerance the existing colour checks use. For hovered rows I compare only the inside of each rectangle, four pixels in from every side. Neighbouring rows meet at their edges, and a divider or an antialiased corner there should not count as a lit row. For the ring I compare the whole rectangle, because a ring probably lies within the first few pixels of the edge and the inner area could miss it.

Highlights may fade, and I cannot tell from these lines whether they do. The check on the other rows therefore sits inside `QTest::qWaitFor`, like the existing one on the fill. A row that is still fading out gets time to settle, while one that stays lit fails. The wait for the ring is satisfied by its first drawn difference, so it proves that a ring is present and says nothing about its final strength.

The focus loop now goes over the same six rows as the hover loop. That brings in a card with a single row, which rounds at both ends, and the card whose second row is its visible end. It also brings in rows with square ends, where the expectation is reversed: the page must not show at those corners. Writing the check as an equality with `roundTop` or `roundBottom` covers both directions, and the existing demand on the rounded left corners of `three_0` and `three_2` is kept as it was.

To share the rows, the local `Case` table moves to namespace scope as `kRows`, with the same names and flags. The rectangle arithmetic, which the two loops did separately, becomes `pixelsOf`. For whole-pixel positions and heights it gives the same corner as today: the old bottom coordinate was y plus height minus 4, and the rectangle's bottom minus 3 is that same pixel.

I make the ring a test of its own instead of leaving it at the end of the hover test. The `ASSERT_TRUE` in the hover loop returns from the function, so one row that fails to fill would hide every result about the ring. The new test builds its own scene and takes its own picture at rest, so it inherits neither a pointer position nor a leftover highlight. The price is a second scene, which is small next to clearer failures.

After each row the new test gives focus to the scene's root and waits until the row looks as it did at rest. Moving focus straight to the next row would also take it away, but a ring that spreads slightly over a neighbour would then blur the comparison. Going through the root keeps the two questions apart: whether the ring appears, and whether it leaves.

The comment above the hover test mentions pressed rows too. I do not add a press case, since nothing here settles whether a held row has exactly the hovered shade, and a guess could fail against a correct program. The things I do assert follow from what the test already states: a hovered row is filled, a focused one has a ring, and both belong to a temporary state.

What has to be pinned down is therefore short. While a row is hovered, the lit rows are that row and no other, and after the pointer leaves the list is empty. A focused row changes its picture, shows the page at its corners exactly where the card is rounded, and returns to its picture at rest once focus is elsewhere. Both tests also keep the check that QML reports no warnings, so the extra focus changes are watched for binding errors as well.

@@ -1,5 +1,6 @@
 // A settings card's rows under the pointer and the keyboard, drawn in a real
-// scene: the highlight of a hovered row stays inside the card's rounded edge.
+// scene: the highlight of a hovered or focused row stays inside the card's
+// rounded edge, and goes when the pointer or the focus does.
 #include "core/CommonViewsTestScene.h"
 #include "support/CardRowPixels.h"
 #include "support/QmlWarningCapture.h"
@@ -49,10 +50,51 @@
 
 using test::colourDistance;
 
+// The rows of kCards that show, and at which ends the card rounds them.
+struct CardRow {
+  const char* row;
+  bool roundTop;
+  bool roundBottom;
+};
+constexpr CardRow kRows[] = {{"three_0", true, false}, {"three_1", false, false},     {"three_2", false, true},
+                             {"one_0", true, true},    {"hiddenLast_0", true, false}, {"hiddenLast_1", false, true}};
+
+// A point of the page beside the cards, where the pointer lights no row.
+constexpr QPoint kOffTheCards(5, 5);
+
+// The pixels a row takes in a picture of the scene.
+QRect pixelsOf(const QQuickItem* row) {
+  const QPointF topLeft = row->mapToScene(QPointF(0, 0));
+  return QRect(qRound(topLeft.x()), qRound(topLeft.y()), qRound(row->width()), qRound(row->height()));
+}
+
+// Whether two pictures of the scene differ anywhere in the area.
+bool differs(const QImage& a, const QImage& b, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 2) return true;
+    }
+  }
+  return false;
+}
+
+// The rows that look unlike themselves at rest. Their edges are left out:
+// neighbours, dividers and the card's border meet there.
+QStringList litRows(const test::ViewScene& scene, const QImage& resting, const QImage& shot) {
+  QStringList out;
+  for (const CardRow& c : kRows) {
+    const QString name = QString::fromLatin1(c.row);
+    const QQuickItem* row = scene.find(name);
+    if (row && differs(resting, shot, pixelsOf(row).adjusted(4, 4, -4, -4))) out << name;
+  }
+  return out;
+}
+
 // A hovered (or pressed) row is filled; where the card rounds its corners the
 // fill is rounded too, and the card's border stays drawn beside it. Middle
 // rows stay square. Before, every row's fill was a plain rectangle over the
-// border, its corners square past the card's rounded ones.
+// border, its corners square past the card's rounded ones. No other row is
+// lit meanwhile, and none is once the pointer has left the cards.
 TEST(SettingsCardScene, AHoveredRowsFillKeepsInsideTheCardsRoundedEdge) {
   test::QmlWarningCapture warnings;
   test::ViewScene scene(kCards, QSize(340, 560));
@@ -64,28 +106,21 @@
   ASSERT_GT(colourDistance(fill, surface), 4) << "the fill must show against the card";
   ASSERT_GT(colourDistance(fill, page), 40);
 
-  struct Case {
-    const char* row;
-    bool roundTop;
-    bool roundBottom;
-  } cases[] = {{"three_0", true, false}, {"three_1", false, false},     {"three_2", false, true},
-               {"one_0", true, true},    {"hiddenLast_0", true, false}, {"hiddenLast_1", false, true}};
-  for (const Case& c : cases) {
+  QTest::mouseMove(&scene.window(), kOffTheCards);
+  const QImage resting = scene.grab();
+  QStringList lit;
+  for (const CardRow& c : kRows) {
     SCOPED_TRACE(c.row);
     QQuickItem* row = scene.find(QString::fromLatin1(c.row));
     ASSERT_NE(row, nullptr);
     QTest::mouseMove(&scene.window(), test::ViewScene::centreOf(row));
     QImage shot;
-    const QPointF topLeft = row->mapToScene(QPointF(0, 0));
-    const int left = qRound(topLeft.x());
-    const int top = qRound(topLeft.y());
-    const int right = left + qRound(row->width()) - 1;
-    const int bottom = top + qRound(row->height()) - 1;
+    const QRect area = pixelsOf(row);
     // The fill shows at the row's middle, off its (empty) texts.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           shot = scene.grab();
-          return colourDistance(shot.pixelColor(left + 40, top + 6), fill) <= 2;
+          return colourDistance(shot.pixelColor(area.left() + 40, area.top() + 6), fill) <= 2;
         },
         5000));
     if (qEnvironmentVariableIsSet("NOLU_SHOTS_DIR"))
@@ -93,29 +128,60 @@
                 QString::fromLatin1(c.row) + QStringLiteral(".png"));
     // The very corners: the page where the card is rounded, the fill where
     // it is square; the card's side border beside the row.
-    EXPECT_EQ(test::cardRowFaults(shot, QRect(QPoint(left, top), QPoint(right, bottom)), c.roundTop, c.roundBottom,
-                                  {page, fill, border}),
-              QStringList());
-  }
-  QTest::mouseMove(&scene.window(), QPoint(5, 5));
-
-  // The focus ring of a row that ends the card rounds with it too.
-  for (const char* name : {"three_0", "three_2"}) {
-    SCOPED_TRACE(name);
-    QQuickItem* row = scene.find(QString::fromLatin1(name));
+    EXPECT_EQ(test::cardRowFaults(shot, area, c.roundTop, c.roundBottom, {page, fill, border}), QStringList());
+    // The row hovered before this one has let go of its fill.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          lit = litRows(scene, resting, scene.grab());
+          return lit == QStringList{QString::fromLatin1(c.row)};
+        },
+        5000))
+        << "lit: " << lit.join(QStringLiteral(", ")).toStdString();
+  }
+  QTest::mouseMove(&scene.window(), kOffTheCards);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        lit = litRows(scene, resting, scene.grab());
+        return lit.isEmpty();
+      },
+      5000))
+      << "still lit: " << lit.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+// The focus ring of a row that ends the card rounds with it too, on both
+// sides; it shows while the row has the keyboard's focus and goes after.
+TEST(SettingsCardScene, AFocusedRowsRingKeepsInsideTheCardsRoundedEdge) {
+  test::QmlWarningCapture warnings;
+  test::ViewScene scene(kCards, QSize(340, 560));
+  ASSERT_NE(scene.root(), nullptr);
+  const QColor page = scene.root()->property("color").value<QColor>();
+  QTest::mouseMove(&scene.window(), kOffTheCards);
+  const QImage resting = scene.grab();
+  for (const CardRow& c : kRows) {
+    SCOPED_TRACE(c.row);
+    QQuickItem* row = scene.find(QString::fromLatin1(c.row));
     ASSERT_NE(row, nullptr);
     row->forceActiveFocus(Qt::TabFocusReason);
-    const QPointF at = row->mapToScene(QPointF(0, 0));
-    const bool top = std::string(name) == "three_0";
-    const QPoint corner(qRound(at.x()) + 3, top ? qRound(at.y()) + 3 : qRound(at.y() + row->height()) - 4);
+    const QRect area = pixelsOf(row);
     QImage shot;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           shot = scene.grab();
-          return row->hasActiveFocus();
+          return row->hasActiveFocus() && differs(resting, shot, area);
         },
-        5000));
-    EXPECT_LE(colourDistance(shot.pixelColor(corner), page), 2) << shot.pixelColor(corner).name().toStdString();
+        5000))
+        << "the focus ring must show";
+    // The page shows at a corner where the card is rounded, and only there.
+    const QRect corners = area.adjusted(3, 3, -3, -3);
+    for (const QPoint at : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+      const bool rounded = at.y() == corners.top() ? c.roundTop : c.roundBottom;
+      EXPECT_EQ(colourDistance(shot.pixelColor(at), page) <= 2, rounded)
+          << at.x() << "," << at.y() << ": " << shot.pixelColor(at).name().toStdString();
+    }
+    scene.root()->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !differs(resting, scene.grab(), area); }, 5000))
+        << "the focus ring must go with the focus";
   }
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
